The reference check that these tests run after a lookup holds only while both providers are registered with the locator. A test that unregisters one has to spell out the remaining counts by hand, or leave references unchecked, as the silent fallback test and the GetInterfaceException test do. Let the check also work when the provider, the fallback or both are unregistered, and use it in those tests. Also cover lookups with just one of the two registered, successful and failing, so that a reference leaked on those paths is caught. Existing checks must stay as strict.

ExpectOnlyTheHostHolds compares two fixed numbers: 3 references for h.provider and 2 for h.fallback. Its own comment admits the limit, since unregistering both providers drops the locator's references and leaves 2 and 1. The locator's share is built into the constants, so a test that takes a provider away from the locator cannot call the helper at all.

The tests show what follows from that. The one where neither provider is registered writes 2u and 1u out by hand. The one that finds kFallbackOnly with no reports ends at the report count, although the lookup must have taken a reference to the fallback in order to ask it. The one that expects GetInterfaceException does not count either. A lookup that forgot to release on one of these paths would still pass.

I want the helper to be told which providers the locator still holds. A small struct, Registered, with two flags that both default to true fits this well. Calls that pass only h keep expecting 3 and 2, so nothing changes for them. A call with {.provider = false} expects 2 and 2, a call with {.fallback = false} expects 3 and 1, and a call with both flags false expects 2 and 1, which are the numbers now written out by hand.

Two plain bool parameters would do the same job, but a call such as ExpectOnlyTheHostHolds(h, true, false) does not say which provider is meant. The designated initializers name it at the call. The framework's headers already use requires clauses, so the language version allows them. Passing raw expected counts would be the other option, but then each test would again need to know who holds what, and that knowledge belongs in the helper.

I also considered having the helper work out the registration by itself. The locator offers GetInterface for that, but it would take a reference of its own and raise the lookup counts that tests compare with 0u. A helper that disturbs what it measures is worse than one explicit argument, so the test states what it has unregistered.

Take the silent fallback test as an example. After its lookup h.provider is at 2 and h.fallback at 2. The present helper would fail there, because it wants 3 for the provider. With {.provider = false} it wants 2 and 2 and passes. If the lookup kept the fallback it asked, h.fallback would stand at 3 and the check would fail, which is the mistake I want to catch.

With the helper able to describe a single missing provider, the mixed cases are worth a test each. The first has no fallback. A lookup of kLeafSerid must still return kLeaf and leave 3 and 1. A lookup of kUnknown gets as far as the missing fallback and throws "No meta info provider". By then the provider has already been asked, so this is a path where an exception could leave its reference behind. I give the locator the code 0x80000124 for the fallback interface, so that the result in the exception cannot be mistaken for the provider's own answer about the serid.

The second mixed case is the reverse: the provider is unregistered and the fallback does not know kUnknown. The documented outcome is the text "This structure is not registered at meta info provider" together with the fallback's result, which for an unregistered serid is kUnknownSerid. Here the fallback is the object held when the exception leaves, and the counts afterwards must be 2 and 2. I do not repeat source line numbers in the new cases; the message and the result already tell the two failures apart.

LookupStructDescriptor is documented to ask the meta-info provider only. Its missing-provider test gains the reference check right after the EXPECT_THROW, with {.provider = false}. The following expectation builds a separate temporary Host and so does not affect the counts in h. I add the opposite case as well: with the fallback unregistered, the lookup still returns kLeaf, the locator is never asked for IFallbackMetaInfoProvider, and the counts are 3 and 1. That pins down that this function does not depend on the fallback.

No existing expectation gets weaker. The hand-written pair in the test with neither provider becomes a call that demands the same 2 and 1, and the comments in the helper now say whose references make up each number. The library itself needs no change, because the new expectations follow from what its lookups promise and from the reference counts the tests already rely on. One limit remains: the flags are only as good as what the test passes. A wrong flag, though, shifts the expected count by one, so it shows up as a failure unless a leak happens to hide it.

@@ -35,12 +35,19 @@
     return details ? std::string(details->message.data(), details->message.size()) : std::string();
 }
 
+// Which of the two providers the locator still holds. A test that unregisters one says so here,
+// because the locator's reference goes with it.
+struct Registered {
+    bool provider = true;
+    bool fallback = true;
+};
+
 // Every provider reference that a lookup took has been given back.
-void ExpectOnlyTheHostHolds(const Host& h) {
-    // Valid only while both providers are still registered: unregistering them drops the locator's
-    // references and leaves 2 and 1.
-    EXPECT_EQ(h.provider->RefCount(), 3u);  // the test's, the locator's and the serializer's
-    EXPECT_EQ(h.fallback->RefCount(), 2u);  // the test's and the locator's
+void ExpectOnlyTheHostHolds(const Host& h, Registered registered = {}) {
+    // The test's and the serializer's, and the locator's while the provider is registered.
+    EXPECT_EQ(h.provider->RefCount(), registered.provider ? 3u : 2u);
+    // The test's, and the locator's while the fallback is registered.
+    EXPECT_EQ(h.fallback->RefCount(), registered.fallback ? 2u : 1u);
 }
 
 TEST(FindStructDescriptor, KnownToTheProviderNeverAsksTheFallback) {
@@ -80,6 +87,7 @@
     host::ReportRecorder reports;
     EXPECT_EQ(zul::FindStructDescriptor(h.sl(), kOnlyFallback), &kFallbackOnly);
     EXPECT_EQ(reports.Count(), 0u);
+    ExpectOnlyTheHostHolds(h, {.provider = false});
 }
 
 TEST(FindStructDescriptor, NeitherProviderRegistered) {
@@ -101,8 +109,25 @@
         EXPECT_STREQ(e.GetFile(), zul::meta_info::kAnyPtrHelpersSource);
         EXPECT_EQ(e.GetResult(), zul::result_t(0x80000123));
     }
-    EXPECT_EQ(h.provider->RefCount(), 2u);  // no longer the locator's
-    EXPECT_EQ(h.fallback->RefCount(), 1u);
+    ExpectOnlyTheHostHolds(h, {.provider = false, .fallback = false});
+}
+
+TEST(FindStructDescriptor, MissingFallbackMattersOnlyForAnUnknownSerid) {
+    Host h;
+    h.locator->Unregister(zul::iid::IFallbackMetaInfoProvider);
+    // A code of its own, which tells the locator's answer from the provider's.
+    h.locator->FailLookup(zul::iid::IFallbackMetaInfoProvider, 0x80000124);
+    EXPECT_EQ(zul::FindStructDescriptor(h.sl(), meta_test::kLeafSerid), &meta_test::kLeaf);
+    ExpectOnlyTheHostHolds(h, {.fallback = false});
+    try {
+        zul::FindStructDescriptor(h.sl(), kUnknown);
+        FAIL() << "no exception";
+    } catch (const zul::exception& e) {
+        EXPECT_EQ(MessageOf(e), "No meta info provider");
+        EXPECT_EQ(e.GetResult(), zul::result_t(0x80000124));
+    }
+    // The provider had already been asked when the exception was thrown.
+    ExpectOnlyTheHostHolds(h, {.fallback = false});
 }
 
 TEST(FindStructDescriptor, UnknownToBothNamesTheSerid) {
@@ -120,6 +145,19 @@
         EXPECT_NE(std::string(e.what()).find("zul.typeid=0x7e5a00f2"), std::string::npos) << e.what();
     }
     ExpectOnlyTheHostHolds(h);
+}
+
+TEST(FindStructDescriptor, MissingProviderAndUnknownToTheFallback) {
+    Host h;
+    h.locator->Unregister(zul::iid::IMetaInfoProvider);
+    try {
+        zul::FindStructDescriptor(h.sl(), kUnknown);
+        FAIL() << "no exception";
+    } catch (const zul::exception& e) {
+        EXPECT_EQ(MessageOf(e), "This structure is not registered at meta info provider");
+        EXPECT_EQ(e.GetResult(), host::DescriptorRegistry::kUnknownSerid);
+    }
+    ExpectOnlyTheHostHolds(h, {.provider = false});
 }
 
 TEST(FindStructDescriptor, NullDescriptorAnsweredAsSuccess) {
@@ -147,7 +185,16 @@
     Host h;
     h.locator->Unregister(zul::iid::IMetaInfoProvider);
     EXPECT_THROW(meta::helpers::LookupStructDescriptor(h.sl(), meta_test::kLeafSerid), zul::GetInterfaceException);
+    ExpectOnlyTheHostHolds(h, {.provider = false});
     EXPECT_EQ(meta::helpers::LookupStructDescriptor(Host().sl(), meta_test::kLeafSerid), &meta_test::kLeaf);
+}
+
+TEST(LookupStructDescriptor, DoesNotNeedTheFallback) {
+    Host h;
+    h.locator->Unregister(zul::iid::IFallbackMetaInfoProvider);
+    EXPECT_EQ(meta::helpers::LookupStructDescriptor(h.sl(), meta_test::kLeafSerid), &meta_test::kLeaf);
+    EXPECT_EQ(h.locator->LookupCount(zul::iid::IFallbackMetaInfoProvider), 0u);
+    ExpectOnlyTheHostHolds(h, {.fallback = false});
 }
 
 TEST(GetMetaInfoProvider, ResultOfTheLocatorAndRefusedArguments) {
